Nine of the rewarded-video operations that games call by name repeat the same steps by hand: find the manager, test it, and copy the arguments across by number. One mistyped position among several texts still compiles and sends the game's values to the wrong place. Argument positions should follow from the manager's own contract, and a parameter of a kind nobody has decided how to read should stop the build. Games must notice no difference in names, positions, answers, trace lines or the handling of a missing manager. The availability query with its "replace" fallbacks keeps its present reading.

The rewarded-video entries are almost all the same piece of code. Each calls rewards, tests the pointer, calls one method of the manager with a.text(0), a.optionalText(1) and so on, and returns NONE or the manager's bool. Nine entries have this shape, eight of which return NONE, while isRewardedVideoAvailableFiltered returns the manager's bool. What differs between them is only the method and the list of indices, and the list of indices merely counts up from zero in the order of the method's parameters.

That hand-written count is the weak point. The zone-changing operation passes five arguments: three texts, a flag and another text. If somebody types a.text(1) twice there, the code still compiles, because both parameters are strings, and the reward title silently appears where the reward text belongs. The comment in that entry warns that the positions must be kept, which shows that nothing but care protects them today.

The information needed to get this right already exists in the type of the method. IRewardAdManager declares each parameter of these nine methods as a string, an optional string, a bool or a qf::Function, and CallArgs has exactly one reader for each of those. So I let the compiler derive both the index and the reader from the method pointer, and an entry then names only the operation and the method it reaches.

The reading goes into a small template, readAs, which selects text, optionalText, flag or function by the decayed parameter type. I want the last branch to be guarded by a static_assert on qf::Function instead of acting as a catch-all. If the contract later gains, say, an int parameter, the build stops with a message, and somebody has to decide how the argument is read. I add no branch for int or double now, since none of these nine methods takes one.

callManager expands the parameter types together with an index sequence, so parameter 0 gets argument 0, parameter 1 gets argument 1, and so on. The sequence comes from positions, which only looks at the method's type. I prefer this to collecting the values in a tuple with a running counter, because the arguments go straight into the method call as they do now, and there is no intermediate storage to construct or reason about.

A shared helper that accepts a lambda for the work would be a simpler alternative: the entry would still write manager.customOptInFiltered(a.flag(0), a.optionalText(1)), but the pointer test would be in one place. That saves about a line for each entry and leaves the typed indices exactly where they are. The indices are the part that can go wrong, so I do not think that version is worth making.

The null case needs care, because it has two parts. First, rewards writes the trace line before it returns the pointer, so it has to run even when there is no manager. toRewards therefore always calls it, and I keep a comment on that point there. Secondly, the present entries read their arguments only inside the null test, so a malformed argument causes no failure when no manager exists. callManager keeps the reads behind the same test, both for the void methods and for the bool one, where && short-circuits.

Take requestRewardedVideoFiltered called with the list "coins", null. The present lines trace the method name, then pass a.text(0), which is "coins", and a.optionalText(1), which is an empty optional. With the new lines, the parameter types decay to std::string and std::optional<std::string>, so readAs calls text(0) and optionalText(1) and the manager receives the same two values. The game gets NONE in both cases.

Now take the same operation called with true as its first argument. When a manager exists, text(0) throws std::invalid_argument saying that argument 1 is not a text, and it does so under both forms because the same reader runs with the same index. Without a manager, neither form reads the argument, so neither throws. For isRewardedVideoAvailableFiltered without a manager, the answer is a false flag before and after.

isRewardedVideoAvailable stays a lambda. Its four texts fall back to "replace" when they are absent, and a parameter type of const std::string& cannot express that. Deriving it would turn an omitted title into the empty text, which the manager might treat differently. I could add a fallback parameter to the template for this one entry, but that would make the template harder to read than the entry it replaces. I extend the comment there to say why the entry is written out.

There is a cost to deriving positions, and I want it stated at the table. Games depend on the names and positions, and with this design the signature of a manager method defines the positions of its entry. At present, adding a parameter to such a method breaks the build at the entry; afterwards it would simply become a further argument that games may pass. That is acceptable as long as the person changing the contract knows it, so the comment above OPERATIONS says so. It also still has to explain why the table can be constexpr, which holds because toRewards instantiations are ordinary functions.

The rest of the mechanics is limited. The template arguments are pointers to virtual member functions, and calling through them dispatches virtually, just as the written calls do. None of these methods is overloaded in the contract, so taking their addresses is unambiguous. The new code needs type_traits and utility, and the language version must have auto template parameters. The use of std::optional here already implies that version. The a parameter is marked maybe_unused, since a method without parameters expands to no reads.

The facade looks an operation up by name and calls the resulting FacadeOperation with itself and the CallArgs. The new entries have that same pointer type, so this caller needs no change. The names in the table stay as they are, and so does their order.

A test should pin down the contract from the game's side, using a fake manager that records what it receives. The most useful case is the five-argument operation with five distinguishable values, such as "p", "t", "x", true and "z", expected in exactly that order. Beside it I want an omitted optional filter arriving as an empty optional, an omitted flag arriving as false, and a run without a manager that still traces the method name and answers null or false. A call to isRewardedVideoAvailable with no arguments should still deliver "replace" four times.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace host {
 namespace {
@@ -42,6 +44,47 @@
   // the services and may be null, so callers test it and use it at once.
   f.debug("GameWrapper:" + std::string(call.method()));
   return f.services().rewardAdManager.get();
+}
+
+// Argument i, read the way a method's parameter of type T needs it. A type that has no reading
+// here does not compile, so somebody has to decide on one first.
+template <class T> T readAs(const CallArgs& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return a.text(i);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return a.optionalText(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return a.flag(i);
+  } else {
+    static_assert(std::is_same_v<T, qf::Function>, "no reading for a parameter of this type");
+    return a.function(i);
+  }
+}
+
+// The argument positions of a manager's method: 0, 1, ... for as many parameters as it has.
+template <class Result, class... Params>
+constexpr auto positions(Result (ads::IRewardAdManager::*)(Params...)) {
+  return std::index_sequence_for<Params...>();
+}
+
+// Without a manager the arguments are not read either, so a wrong one fails no call. A method
+// with a result answers a flag, which is then false.
+template <class Result, class... Params, std::size_t... I>
+qf::Value callManager(ads::IRewardAdManager* manager, Result (ads::IRewardAdManager::*method)(Params...),
+                      [[maybe_unused]] const CallArgs& a, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<Result>) {
+    if (manager) (manager->*method)(readAs<std::decay_t<Params>>(a, I)...);
+    return NONE;
+  } else {
+    return qf::Value(manager && (manager->*method)(readAs<std::decay_t<Params>>(a, I)...));
+  }
+}
+
+// The operation that hands the game's arguments to the manager's method, in the method's order.
+template <auto Method> qf::Value toRewards(HostFacade& f, const CallArgs& a) {
+  // rewards must be called even where its result may be null, because it also writes the trace
+  // line.
+  return callManager(rewards(f, a), Method, a, positions(Method));
 }
 
 // Shared by getDeviceId and the coins login, so both report the same id, with "Unknown" in place
@@ -116,8 +159,10 @@
 };
 
 // Names and argument positions are the contract with the games, so changing either breaks callers.
-// The lambdas capture nothing and get the facade and arguments on each call, which lets the table
-// be constexpr. Order matters only for duplicates: the lookup takes the first match, and a later
+// An entry made with toRewards takes its positions from the parameters of the manager's method, so
+// a change of that signature changes the contract as well. The lambdas capture nothing and, like
+// toRewards, get the facade and arguments on each call, which lets the table be constexpr.
+// Order matters only for duplicates: the lookup takes the first match, and a later
 // entry of the same name would never run.
 constexpr Entry OPERATIONS[] = {
     {"reportGameState", [](HostFacade& f, const CallArgs& a) { return f.reportGameState(a.text(0)), NONE; }},
@@ -207,65 +252,25 @@
          stats->logStat(a.integer(0), a.text(1), toGame(a.function(2)), toGame(a.function(3)));
        return NONE;
      }},
-    {"requestRewardedVideo",
-     [](HostFacade& f, const CallArgs& a) {
-       // rewards must be called even where its result may be null, because it also writes the
-       // trace line; the test then skips the request.
-       if (auto* manager = rewards(f, a)) manager->requestRewardedVideo();
-       return NONE;
-     }},
-    {"requestRewardedVideoFiltered",
-     [](HostFacade& f, const CallArgs& a) {
-       if (auto* manager = rewards(f, a))
-         manager->requestRewardedVideoFiltered(a.text(0), a.optionalText(1));
-       return NONE;
-     }},
+    {"requestRewardedVideo", toRewards<&ads::IRewardAdManager::requestRewardedVideo>},
+    {"requestRewardedVideoFiltered", toRewards<&ads::IRewardAdManager::requestRewardedVideoFiltered>},
     {"isRewardedVideoAvailable",
      [](HostFacade& f, const CallArgs& a) {
        auto* manager = rewards(f, a);
-       // The four texts are read with "replace" as their fallback, and the manager gets them in
-       // the game's order. No manager means false, so the game sees no video on offer.
+       // The four texts are read with "replace" as their fallback, which toRewards cannot know, so
+       // this entry is written out. The manager gets them in the game's order. No manager means
+       // false, so the game sees no video on offer.
        return qf::Value(manager && manager->isRewardedVideoAvailable(a.text(0, "replace"), a.text(1, "replace"),
                                                                      a.text(2, "replace"), a.text(3, "replace")));
      }},
-    {"isRewardedVideoAvailableFiltered",
-     [](HostFacade& f, const CallArgs& a) {
-       auto* manager = rewards(f, a);
-       return qf::Value(manager && manager->isRewardedVideoAvailableFiltered(a.text(0), a.optionalText(1)));
-     }},
-    {"supplyRewardUI",
-     [](HostFacade& f, const CallArgs& a) {
-       if (auto* manager = rewards(f, a)) manager->supplyRewardUI(a.function(0));
-       return NONE;
-     }},
-    {"customOptIn",
-     [](HostFacade& f, const CallArgs& a) {
-       if (auto* manager = rewards(f, a)) manager->customOptIn(a.flag(0));
-       return NONE;
-     }},
-    {"customOptInFiltered",
-     [](HostFacade& f, const CallArgs& a) {
-       if (auto* manager = rewards(f, a)) manager->customOptInFiltered(a.flag(0), a.optionalText(1));
-       return NONE;
-     }},
-    {"changeMediabrixZone",
-     [](HostFacade& f, const CallArgs& a) {
-       // The flag sits fourth, between texts, so the positions must be kept when this call
-       // changes.
-       if (auto* manager = rewards(f, a))
-         manager->changeMediabrixZone(a.text(0), a.text(1), a.text(2), a.flag(3), a.text(4));
-       return NONE;
-     }},
-    {"listenForCurrencyEvent",
-     [](HostFacade& f, const CallArgs& a) {
-       if (auto* manager = rewards(f, a)) manager->listenForCurrencyEvent(a.function(0));
-       return NONE;
-     }},
-    {"showCurrencyOffer",
-     [](HostFacade& f, const CallArgs& a) {
-       if (auto* manager = rewards(f, a)) manager->showCurrencyOffer();
-       return NONE;
-     }},
+    {"isRewardedVideoAvailableFiltered", toRewards<&ads::IRewardAdManager::isRewardedVideoAvailableFiltered>},
+    {"supplyRewardUI", toRewards<&ads::IRewardAdManager::supplyRewardUI>},
+    {"customOptIn", toRewards<&ads::IRewardAdManager::customOptIn>},
+    {"customOptInFiltered", toRewards<&ads::IRewardAdManager::customOptInFiltered>},
+    // The flag sits fourth, between texts.
+    {"changeMediabrixZone", toRewards<&ads::IRewardAdManager::changeMediabrixZone>},
+    {"listenForCurrencyEvent", toRewards<&ads::IRewardAdManager::listenForCurrencyEvent>},
+    {"showCurrencyOffer", toRewards<&ads::IRewardAdManager::showCurrencyOffer>},
     {"shareImage",
      [](HostFacade& f, const CallArgs& a) {
        f.debug("GameWrapper: Sharing Image");
